CoverSun dims the sunbeam too much when a cloud is tilted. It takes the height of the box around the turned picture, so a tilted cloud whose edge passes just below the sun still darkens the beam, although the function should leave the opacity unchanged on a miss. The opacity should follow the height that the cloud really covers where it crosses the sun. Untilted clouds must give the results they give today.

CoverSun transforms the four corners of the cloud's picture, truncates them to integers and keeps only their minimum and maximum x and y. It then clips that box to the sun and treats the result as covered area. This is exact for an upright picture, but the box around a turned picture is taller than the picture is at any single x, because its top comes from one end and its bottom from the other. Clouds ride an arc of radius 3000 whose top is at x 400, so near the sun at x 700 to 720 they are tilted by about 0.1 radians. A wide cloud therefore gains many rows that it does not cover.

Take a 200 x 40 picture centred at (710, 85) and turned by 0.1 radians. Its highest corner is at about y 55.1, so the present code sees rows 55 to 60 covered over the full width and turns 255 into 233. At x 710, however, the picture's upper edge is at about y 64.9, which is below the sun's bottom at 60. With the height measured there, the function returns 255. An upright 200 x 40 picture centred at (710, 65) covers 15 rows and gives 191 both before and after the change.

I keep the horizontal extent from the corners, since the sun is only 20 wide, and measure the vertical extent on one column in the middle of the covered width. Across those 20 units a tilt of 0.1 radians moves an edge by only about one unit either side of the middle, so one column is accurate enough. Clipping the whole quadrilateral and computing its area would be more exact at a cloud's slanted ends. It would also replace the final formula, and its float rounding might shift an upright cloud's result by one. Intersecting the column with each side of the outline also avoids assuming which side is on top, so it works for any angle.

Two details need care. The horizontal limits are truncated, so a cloud that starts at 719.9 counts from 719, and the middle column 719.5 would miss the picture. Clamping the column to the untruncated left and right limits keeps it on the outline, so an upright cloud there still takes off what it does now. Vertical sides are skipped to avoid dividing by zero, because their end points also belong to the neighbouring sides. A picture of zero width yields an empty span and leaves the opacity alone, as today.

The signature stays the same, and the map drawing code still feeds each result into the next call through mSunAlpha. What a player would notice is a brighter beam behind tilted clouds. A test should pin the tilted near miss at 255, with the angle both positive and negative, and check that the upright case stays at 191. A further case with an upright cloud starting at x 719.9 would protect the clamping.

@@ -27,6 +27,31 @@
 constexpr int kSunRight = 720;
 constexpr int kSunBottom = 60;
 
+/// The part of a vertical line inside an outline; empty when the line misses it.
+struct Span {
+    float mTop = 0.0f;
+    float mBottom = 0.0f;
+};
+
+/// The span at x of the convex outline whose corners are given in order around it.
+Span ColumnSpan(const FPoint (&corners)[4], float x)
+{
+    Span span;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const FPoint& a = corners[i];
+        const FPoint& b = corners[(i + 1) % 4];
+        // A vertical side adds nothing: its ends belong to the neighbouring sides too.
+        if (a.mX == b.mX || x < std::min(a.mX, b.mX) || x > std::max(a.mX, b.mX))
+            continue;
+        const float y = a.mY + (b.mY - a.mY) * ((x - a.mX) / (b.mX - a.mX));
+        span.mTop = found ? std::min(span.mTop, y) : y;
+        span.mBottom = found ? std::max(span.mBottom, y) : y;
+        found = true;
+    }
+    return span;
+}
+
 } // namespace
 
 double CloudPhase(int clock, double speed, double offset)
@@ -50,23 +75,20 @@
 int CoverSun(int sunAlpha, Transform2D& transform, int width, int height)
 {
     const Matrix3& m = transform.GetMatrix();
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = corner & 1 ? width / 2.0f : -width / 2.0f;
-        const float y = corner & 2 ? height / 2.0f : -height / 2.0f;
-        const FPoint p = m.TransformPoint(FPoint(x, y));
-        const int px = int(p.mX), py = int(p.mY);
-        minX = corner == 0 ? px : std::min(minX, px);
-        maxX = corner == 0 ? px : std::max(maxX, px);
-        minY = corner == 0 ? py : std::min(minY, py);
-        maxY = corner == 0 ? py : std::max(maxY, py);
-    }
+    const float w = width / 2.0f, h = height / 2.0f;
+    const FPoint corners[4] = {m.TransformPoint(FPoint(-w, -h)), m.TransformPoint(FPoint(w, -h)),
+                               m.TransformPoint(FPoint(w, h)), m.TransformPoint(FPoint(-w, h))};
+    const auto [left, right] = std::minmax({corners[0].mX, corners[1].mX, corners[2].mX, corners[3].mX});
+    int minX = int(left), maxX = int(right);
     if (maxX < kSunLeft || minX > kSunRight)
         return sunAlpha;
     minX = std::max(minX, kSunLeft);
     maxX = std::min(maxX, kSunRight);
-    maxY = std::min(maxY, kSunBottom);
-    minY = std::max(minY, 0);
+    // The box around a tilted cloud is taller than the cloud is at any one x, so the height is
+    // taken in the middle of the covered width. The clamp undoes the truncation of the limits.
+    const Span span = ColumnSpan(corners, std::clamp((minX + maxX) / 2.0f, left, right));
+    const int maxY = std::min(int(span.mBottom), kSunBottom);
+    const int minY = std::max(int(span.mTop), 0);
     // A cloud wholly below the sun covers nothing (two negative spans would
     // otherwise brighten the beam).
     if (maxY <= minY)
